Several duplicate finder tests run a stage to its end with a bare event loop, so a scan, merge or comparison that never finishes blocks the test program without naming the culprit. The scan, merge and compare pipeline does give up after a minute, but it leaves its error empty, so a stuck stage looks like missing duplicates. The chunk size and 4 GiB size tests also ignore a stage's error. Tests that let a stage run to its end should fail after a bounded wait, name the stuck stage, and check how the stage ended. Existing checks must stay.

The stages are worker threads derived from `TSharedThd`. A test creates one, sets `OnTerminate`, calls `Resume` and spins a `QEventLoop` until the handler quits it. The places I am looking at repeat this wiring by hand, and they differ in what they bother to read from the worker before it deletes itself.

The first weakness is the wait. In the two merge tests, the chunk size test, the 4 GiB comparison, the unwritable chunk test and the full disk test, `loop.exec()` returns only when `OnTerminate` runs. If a stage deadlocks or loops, the handler never fires and the test sits there. No assertion below the loop is reached, so nothing says which stage was at fault.

The pipeline struct does have a guard, a `QTimer::singleShot` of 60000 ms that quits the loop, but it is silent. Suppose the comparison hangs after a good scan and merge. The timer quits the loop, `Error` is still an empty string, and `Found` holds whatever arrived, perhaps nothing. A test that checks for an empty `Error` is satisfied, and the failure then shows up as a wrong collection of sets, which sends the reader towards the grouping code instead of towards a thread that never ended.

The second weakness is the outcome. The chunk size test reads `Count64` and `ChunkFiles` but not `ErrorCode`, and the 4 GiB test ignores its sender altogether. A comparison that reported its three files and then ended with an exception would pass there. The merge tests and the error tests do read the code, each through its own local variables and its own lambda.

All of this comes from the same missing piece, a single way to run one stage to its end. I put that into a helper, `RunStage`, which takes the stage, sets `OnTerminate`, starts a timer on the loop, resumes the stage and returns a small `TStageEnd` with the error code and text. The smaller alternative is to add a `singleShot` beside each bare loop. That bounds the wait, but it copies the silent timeout into more places, and every test would still need its own flag to tell a finished stage from an abandoned one.

Some tests need more than the error, namely the number of files and the list of chunks, and both must be read while the worker is alive. The convention of `TSharedThd` is that the worker deletes itself after `OnTerminate`, so reading it once the helper has returned would be a use after free. The helper therefore accepts an optional callable, `atEnd`, and runs it inside the handler. A plain `std::function<void()>` is enough, because the caller already holds a pointer of the exact stage type and can capture it. That also gets rid of the `static_cast` from the sender.

When the time is up, the helper must not simply return. The stage would still hold a handler that refers to the helper's `loop` and `end`, and perhaps to locals of the test. `StopAndWait` is made for this: it terminates the worker, releases a pending `Synchronize` without running it, waits for the thread and deletes the worker without running `OnTerminate`. It has to be called on the owner's thread, and that is the thread the helper runs on, since the tests create their owners there.

There is a limit to what that can do. A worker that never looks at `Terminated()` will hold up `StopAndWait` as well, and I see no safe way round that, because destroying the owner waits for the thread too. For that reason the helper calls `ADD_FAILURE` before it stops the worker. The message is then out even if the stop itself blocks. It takes the class name from the meta object, so a stuck merge reads "Duplicate::TMergeThd did not end within 60 seconds".

`TStageEnd` starts with a code of -1, the value `ErrorCode` uses for a stage that ended with an exception. An abandoned stage keeps that code and gets the timeout message as its text. This lets the pipeline treat both failures alike with `Code < 0`. The tests that expect -1 cannot mistake a timeout for the error they want, because `ADD_FAILURE` has already failed them, and their checks on the text would not match either.

With the helper in place the pipeline no longer needs three nested handlers. It runs the scan, copies the text into `Error`, and returns if the code is negative or no file was found, just as it does now. Then it does the same for the merge and finally runs the comparison. One detail changes: the next stage is created after the previous handler has returned instead of inside it. What passes from stage to stage is still `Chunks` and the files on disk, so the results should not depend on that. The comment above the struct says the stages are chained as the window does it, so I reword it.

The limit also changes its meaning in the pipeline. Today 60 seconds cover all three stages together; afterwards each stage has 60 seconds of its own. That gives a slow machine more room in total, but running out of it is now a failure, whereas today the timer on its own fails nothing. For the other tests any limit is new, and a minute is generous for a few thousand tiny files or a handful of key lines.

Take the test in which chunk 1 is missing. In the normal case nothing differs: the merge ends with an exception, the code is -1 and the text contains "Duplicat.tmp.001", both before and after. If the merge hung instead, the present lines would stay in `loop.exec()` with `error` at 0 and `text` empty, and neither expectation would run. With the helper, the loop ends after 60 seconds, the failure names `Duplicate::TMergeThd`, the code is -1, and the check for the chunk's name fails as well, since the text is the timeout message.

In the 4 GiB comparison a good run still finds three files with the size 0x100000000. What is new is that the code must be 0, and the stage's own message is printed when it is not. The chunk size test gets the same check. I expect both to hold with the stages as they are: `ErrorCode` is 0 unless `DoWork` ended with an exception, and an exception in a run that delivers every expected line or file would itself be a fault worth seeing.

The assertions that exist today all stay, including the one that the chunk list is empty after a failed write. There the initial "not read" entry still proves that the list was really fetched from the worker, because only `atEnd` replaces it. I keep the work to stages that run to their end. Cases that stop a stage partway probably need their own wiring around the stop, and folding them in would make the helper harder to follow. I do not add a test for the timeout branch, since it would have to wait a full minute and fail on purpose.

@@ -129,7 +129,43 @@
 
 using TSets = std::set<std::set<QString>>;
 
-// Runs scan, merge and comparison one after the other, as the window chains them.
+constexpr int StageSeconds = 60;  // how long a test waits for one stage to end
+
+// How a stage ended: its ErrorCode and ErrorText, or -1 and our own text when it did not end in time.
+struct TStageEnd {
+    int Code = -1;
+    QString Text;
+};
+
+// Resumes a stage and waits for its OnTerminate. atEnd runs in that handler, while the worker still
+// lives: there the test reads what else it needs from the worker. A stage still running after
+// StageSeconds fails the test by its class name and is stopped for good, so that no handler of it
+// runs once the test's locals are gone.
+TStageEnd RunStage(TSharedThd *stage, const std::function<void()> &atEnd = {})
+{
+    TStageEnd end;
+    bool ended = false;
+    QEventLoop loop;
+    stage->SetOnTerminate([&](TSharedThd *worker) {
+        end = {worker->ErrorCode(), worker->ErrorText()};
+        if (atEnd)
+            atEnd();
+        ended = true;
+        loop.quit();
+    });
+    QTimer::singleShot(StageSeconds * 1000, &loop, &QEventLoop::quit);
+    stage->Resume();
+    loop.exec();
+    if (!ended) {
+        end.Text = QStringLiteral("%1 did not end within %2 seconds")
+                       .arg(QLatin1String(stage->metaObject()->className())).arg(StageSeconds);
+        ADD_FAILURE() << end.Text.toStdString();  // before the stop, which may block too
+        stage->StopAndWait();
+    }
+    return end;
+}
+
+// Runs scan, merge and comparison one after the other, up to the first that fails or finds no file.
 struct TPipeline {
     QObject Owner;
     std::vector<TFoundFile> Found;
@@ -140,37 +176,21 @@
     void Run(const QString &base, const TScanRequest &scan, const TCompareRequest &compare,
              std::shared_ptr<const TFileLayer> layer)
     {
-        QEventLoop loop;
         auto *scanner = new TScanFilThd(&Owner, base, {}, {}, scan, layer);
-        scanner->SetOnTerminate([&, layer](TSharedThd *thread) {
-            auto *s = static_cast<TScanFilThd *>(thread);
-            FilesFound = s->Count64();
-            Chunks = s->ChunkFiles();
-            if (s->ErrorCode() < 0 || FilesFound == 0) {
-                Error = s->ErrorText();
-                loop.quit();
-                return;
-            }
-            auto *merge = new TMergeThd(&Owner, base, {}, {}, Chunks);
-            merge->SetOnTerminate([&, layer](TSharedThd *m) {
-                if (m->ErrorCode() < 0) {
-                    Error = m->ErrorText();
-                    loop.quit();
-                    return;
-                }
-                auto *dupes = new TDupesThd(&Owner, base, {}, {}, compare,
-                                            [&](const TFoundFile &f) { Found.push_back(f); }, layer);
-                dupes->SetOnTerminate([&](TSharedThd *d) {
-                    Error = d->ErrorText();
-                    loop.quit();
-                });
-                dupes->Resume();
-            });
-            merge->Resume();
+        TStageEnd end = RunStage(scanner, [&] {
+            FilesFound = scanner->Count64();
+            Chunks = scanner->ChunkFiles();
         });
-        scanner->Resume();
-        QTimer::singleShot(60000, &loop, &QEventLoop::quit);
-        loop.exec();
+        Error = end.Text;
+        if (end.Code < 0 || FilesFound == 0)
+            return;
+        end = RunStage(new TMergeThd(&Owner, base, {}, {}, Chunks));
+        Error = end.Text;
+        if (end.Code < 0)
+            return;
+        end = RunStage(new TDupesThd(&Owner, base, {}, {}, compare,
+                                     [&](const TFoundFile &f) { Found.push_back(f); }, layer));
+        Error = end.Text;
     }
 
     // Sets as relative paths with "/", the form fdupes prints below the root.
@@ -320,15 +340,12 @@
         request.ChunkLines = c.chunk;
         TPipeline run;
         auto layer = std::make_shared<TFixtureLayer>(root);
-        QEventLoop loop;
         auto *scan = new TScanFilThd(&run.Owner, base, {}, {}, request, layer);
-        scan->SetOnTerminate([&](TSharedThd *t) {
-            run.FilesFound = static_cast<TScanFilThd *>(t)->Count64();
-            run.Chunks = static_cast<TScanFilThd *>(t)->ChunkFiles();
-            loop.quit();
+        const TStageEnd end = RunStage(scan, [&] {
+            run.FilesFound = scan->Count64();
+            run.Chunks = scan->ChunkFiles();
         });
-        scan->Resume();
-        loop.exec();
+        EXPECT_EQ(end.Code, 0) << end.Text.toStdString();
         EXPECT_EQ(run.FilesFound, c.files);
         ASSERT_EQ(run.Chunks.size(), c.chunks);
         qsizetype lines = 0;
@@ -448,13 +465,8 @@
         std::sort(all.begin(), all.end(), [](const QString &a, const QString &b) { return CompareKeyLines(a, b) < 0; });
 
         QObject owner;
-        QEventLoop loop;
-        int error = 1;
-        auto *merge = new TMergeThd(&owner, base, {}, {}, names);
-        merge->SetOnTerminate([&](TSharedThd *t) { error = t->ErrorCode(); loop.quit(); });
-        merge->Resume();
-        loop.exec();
-        EXPECT_EQ(error, 0);
+        const TStageEnd end = RunStage(new TMergeThd(&owner, base, {}, {}, names));
+        EXPECT_EQ(end.Code, 0) << end.Text.toStdString();
         EXPECT_EQ(ReadLines(ChunkName(base, 0)), all);
         EXPECT_EQ(Temporaries(base), (QStringList{QStringLiteral("Duplicat.tmp.000"), QStringLiteral("Duplicat.tmp.009")}));
     }
@@ -466,15 +478,9 @@
     const QString base = dir.filePath(QStringLiteral("Duplicat.tmp"));
     WriteLines(ChunkName(base, 0), {QStringLiteral("a?D:*1")});
     QObject owner;
-    QEventLoop loop;
-    int error = 0;
-    QString text;
-    auto *merge = new TMergeThd(&owner, base, {}, {}, {ChunkName(base, 0), ChunkName(base, 1)});
-    merge->SetOnTerminate([&](TSharedThd *t) { error = t->ErrorCode(); text = t->ErrorText(); loop.quit(); });
-    merge->Resume();
-    loop.exec();
-    EXPECT_EQ(error, -1);
-    EXPECT_TRUE(text.contains(QStringLiteral("Duplicat.tmp.001"))) << text.toStdString();
+    const TStageEnd end = RunStage(new TMergeThd(&owner, base, {}, {}, {ChunkName(base, 0), ChunkName(base, 1)}));
+    EXPECT_EQ(end.Code, -1);
+    EXPECT_TRUE(end.Text.contains(QStringLiteral("Duplicat.tmp.001"))) << end.Text.toStdString();
     EXPECT_TRUE(Temporaries(base).isEmpty());
 }
 
@@ -610,15 +616,13 @@
     std::sort(lines.begin(), lines.end(), [](const QString &a, const QString &b) { return CompareKeyLines(a, b) < 0; });
     WriteLines(ChunkName(base, 0), lines);
     QObject owner;
-    QEventLoop loop;
     std::vector<TFoundFile> found;
     TCompareRequest compare;
     compare.SameCRC = false;
     auto *dupes = new TDupesThd(&owner, base, {}, {}, compare, [&](const TFoundFile &f) { found.push_back(f); },
                                 std::make_shared<TFixtureLayer>(dir.path()));
-    dupes->SetOnTerminate([&](TSharedThd *) { loop.quit(); });
-    dupes->Resume();
-    loop.exec();
+    const TStageEnd end = RunStage(dupes);
+    EXPECT_EQ(end.Code, 0) << end.Text.toStdString();
     ASSERT_EQ(found.size(), 3u);
     for (const TFoundFile &f : found) {
         EXPECT_EQ(f.Size, 0x100000000);
@@ -869,21 +873,11 @@
     request.Folders = {QStringLiteral("D:")};
     request.ChunkLines = 2;
     QObject owner;
-    QEventLoop loop;
-    int error = 0;
-    QString text;
     QStringList chunks{QStringLiteral("not read")};
     auto *scan = new TScanFilThd(&owner, base, {}, {}, request, std::make_shared<TFixtureLayer>(root));
-    scan->SetOnTerminate([&](TSharedThd *t) {
-        error = t->ErrorCode();
-        text = t->ErrorText();
-        chunks = static_cast<TScanFilThd *>(t)->ChunkFiles();
-        loop.quit();
-    });
-    scan->Resume();
-    loop.exec();
-    EXPECT_EQ(error, -1);
-    EXPECT_TRUE(text.contains(QStringLiteral("Duplicat.tmp.000"))) << text.toStdString();
+    const TStageEnd end = RunStage(scan, [&] { chunks = scan->ChunkFiles(); });
+    EXPECT_EQ(end.Code, -1);
+    EXPECT_TRUE(end.Text.contains(QStringLiteral("Duplicat.tmp.000"))) << end.Text.toStdString();
     EXPECT_TRUE(chunks.isEmpty());
 }
 
@@ -909,9 +903,6 @@
         }
         ASSERT_TRUE(disk.Fill());
         QObject owner;
-        QEventLoop loop;
-        int error = 0;
-        QString text;
         TSharedThd *stage = nullptr;
         if (merge) {
             stage = new TMergeThd(&owner, base, {}, {}, chunks);
@@ -921,17 +912,11 @@
             request.ChunkLines = 2;
             stage = new TScanFilThd(&owner, base, {}, {}, request, std::make_shared<TFixtureLayer>(root));
         }
-        stage->SetOnTerminate([&](TSharedThd *t) {
-            error = t->ErrorCode();
-            text = t->ErrorText();
-            loop.quit();
-        });
-        stage->Resume();
-        loop.exec();
-        EXPECT_EQ(error, -1);
-        EXPECT_TRUE(text.contains(merge ? QStringLiteral("Duplicat.tmp.$$$") : QStringLiteral("Duplicat.tmp.000")))
-            << text.toStdString();
-        EXPECT_TRUE(text.endsWith(QStringLiteral("No space left on device"))) << text.toStdString();
+        const TStageEnd end = RunStage(stage);
+        EXPECT_EQ(end.Code, -1);
+        EXPECT_TRUE(end.Text.contains(merge ? QStringLiteral("Duplicat.tmp.$$$") : QStringLiteral("Duplicat.tmp.000")))
+            << end.Text.toStdString();
+        EXPECT_TRUE(end.Text.endsWith(QStringLiteral("No space left on device"))) << end.Text.toStdString();
         disk.Unfill();
         EXPECT_EQ(QDir(disk.Path()).entryList(QDir::Files | QDir::Hidden), QStringList()) << "temporaries left";
     }
